The local server tests cover a fresh install and a server that is already running, but no test covers a server that was set up earlier and is now stopped. Also unchecked are an account name passed by the caller, and that the password answered before a reuse stops working. In addition, the tests depend on their order: reusing the server replaces the workstation's password, so the fresh-install login fails if it runs afterwards. Please cover these cases, let the tests pass in any order, and keep the existing checks, because a workstation meets these situations in daily use.

Today `LocalServerInstallTest` installs one private server in a temporary folder and every test of the fixture shares it. That is cheap, and it is safe as long as the tests only look at the server. `RunningServerIsReportedAndReusedOnlyWhenRootCanLogIn` does more than look, because it runs the install again over the same folder.

The order problem follows from what a reuse does. `CreateWorkstationAccount` is declared to create the account afresh, replacing one of that name, with a new random password. After a reuse that answers a connection, the password in `Installed()` is therefore out of date. `FreshInstallAnswersCredentialsThatLogIn` logs in with exactly that password.

Take the two tests in reverse order under the present lines. The reuse runs first and gives the account a new password P2, while `Installed().password` still holds P1. The fresh-install test then opens its connection with P1, the server refuses the login, and the test fails although the program did nothing wrong. In declaration order the same two tests pass, so the dependence stays hidden until somebody shuffles the tests.

The missing cases matter more to a user. `LocalServerInstall::Run` promises that a server set up before is started when it is stopped and is reported as already installed, and that it answers a connection only when root can log in. The ordinary case after a reboot is precisely a stopped server. The existing reuse test expects `progress.lines` to be empty because a running server needs no start, so it never reaches the branch that starts one.

The third constructor argument, `account`, is also untested. The fixture and the reuse test leave it at its default, and so the only user name they expect is `WorkstationAccountName()`. The contract in `WorkstationAccount.h` goes further: there is one account per workstation, and setting up one workstation never changes the password another one uses. That is worth pinning down from the install side, because a mistake there would lock a colleague's computer out.

For the isolation I turn the fixture into a class template, `InstalledServerTest<Suite>`, where `Suite` is the deriving fixture. Its static inline members then exist once per instantiation, so each suite gets a server, a folder and a recorded outcome of its own without repeating the set-up code. `LocalServerInstallTest` keeps the tests that only inspect the fresh install, `LocalServerReuseTest` takes the ones that run the install again, and `LocalServerRestartTest` holds the stopped-server test.

The restart needs its own suite because of the port. `PrivateServer` prefers the last port when it is free and otherwise takes another one. The reuse test compares the answered port with `Installed().port`, and I do not want to weaken that comparison. If a restart shared that server, a changed port could break the check depending on the order. With a separate server the comparison stays strict, and the restart test compares the answer with the port that `Status()` reports.

I considered a single server that each test puts back into its first state. That would mean restoring an account password which only the install creates, and possibly a port as well, so the tests would rely on more administrative steps than the code they examine. Another option is to give the reuse tests a different account name, but the existing test deliberately expects the default one. Two more installs per run are the price of the template, and I accept it because each suite then explains itself.

Moving the reuse test changes its full name to `LocalServerReuseTest.RunningServerIsReportedAndReusedOnlyWhenRootCanLogIn`. Its checks stay as they are. Whether a build script filters on the old name still has to be checked, though a filter that narrow seems unlikely.

The new cases repeat some work, so a few helpers carry it. `ParamsFor` turns a wizard answer into `ConnectionParams`, which the file now spells out in two places. `FilesHolding` is the existing scan for a clear-text password, with the same limit of files below 64 MiB, so a later password can be checked like the first. In the fixture, `Server()` builds the `PrivateServer` for the suite's folder and `RunAgain` repeats the install there, with an optional known password and account name.

The password test runs the install twice over a running server and keeps both answers. Suppose they carry A and B. The test expects A and B to differ, a connection with A to throw, a connection with B to open, and B to occur in none of the scanned files. I use `EXPECT_ANY_THROW` for the refusal because the exact exception type is not what this test is about. Both answers come from inside the test, so it does not care what ran before it.

The account test first takes the default answer and then runs again with `tolvek_second`. It expects that name in the answer, `tolvek_second@%` from `select current_user()`, and no right to create accounts, the same rule that the default account is held to. Afterwards the default answer must still log in, which shows that the second account leaves the first one alone.

The restart test goes through two situations, and each begins with a successful `Stop()` and a status that says the server is not running. With the secret file in place, the run must leave a running server and answer `127.0.0.1` with its current port and a login that works. With the secret file moved away and `wrong` as the known password, the server must still come up, but `connection` must be empty. The second situation is worth having because `Start` is documented to work without the root password. The secret file goes back straight after the run, as in the existing test.

I keep the restart's message check loose on purpose. The text after a restart is probably the one a running server gets, but the contract only says that the server is reported as already installed, so I look for the words `already installed`. The progress gets the rule that the failure test uses, finished or never started, because how many steps a restart shows is a matter of presentation. The comment at the top of the file also speaks of one server started once for the whole suite, so it has to say that each suite has its own.

@@ -1,5 +1,5 @@
 // The connection wizard's local server: a real private server set up in a temporary folder
-// (started once for the whole suite), what the wizard is told, and where its password goes.
+// (each suite installs its own), what the wizard is told, and where its password goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,8 +52,32 @@
   return text.find(needle) != std::string::npos;
 }
 
-// One private server for every test of the suite, installed through the wizard's path.
-class LocalServerInstallTest : public ::testing::Test {
+// The files under the folder that hold the text, the server's own data included, except files of
+// 64 MiB (64 << 20 bytes) or more, which are not read.
+std::vector<std::string> FilesHolding(const fs::path& folder, const std::string& needle) {
+  std::vector<std::string> holders;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.file_size() < (64u << 20) &&
+        FileHolds(entry.path(), needle))
+      holders.push_back(entry.path().string());
+  }
+  return holders;
+}
+
+// The parameters that log in with what the wizard was handed.
+ConnectionParams ParamsFor(const ConnectionWizardResult& answer) {
+  ConnectionParams params;
+  params.host = answer.host;
+  params.port = static_cast<unsigned int>(std::stoi(answer.port));
+  params.user = answer.user;
+  params.password = answer.password;
+  return params;
+}
+
+// One private server for every test of a suite, installed through the wizard's path. `Suite` is
+// the deriving fixture: each one gets static members, and so a server, of its own.
+template <typename Suite>
+class InstalledServerTest : public ::testing::Test {
  protected:
   // The install runs once for the whole suite and its outcome is kept. SetUp then stops each test
   // early when that install failed or gave no connection.
@@ -65,9 +89,7 @@
   // error_code so a failed cleanup does not throw.
   static void TearDownTestSuite() {
     try {
-      PrivateServerOptions options;
-      options.folder = root_ / "server";
-      PrivateServer(options).Stop();
+      Server().Stop();
     } catch (const std::exception& e) {
       ADD_FAILURE() << "the test server did not stop: " << e.what();
     }
@@ -80,6 +102,17 @@
     ASSERT_TRUE(installed_->connection.has_value());
   }
   const ConnectionWizardResult& Installed() const { return *installed_->connection; }
+  // The suite's server, to look at it or to stop it.
+  static PrivateServer Server() {
+    PrivateServerOptions options;
+    options.folder = root_ / "server";
+    return PrivateServer(options);
+  }
+  // Runs the install once more over the folder that already holds the suite's server.
+  static LocalServerOutcome RunAgain(Progress& progress, const std::string& known_password = {},
+                                     const std::string& account = {}) {
+    return LocalServerInstall(root_ / "server", known_password, account).Run(progress);
+  }
 
   // Static inline members hold the state the whole suite shares between SetUpTestSuite, each test
   // and TearDownTestSuite.
@@ -87,6 +120,16 @@
   static inline RecordingProgress install_progress_;
   static inline std::optional<LocalServerOutcome> installed_;
 };
+
+// Looks at a fresh install and leaves the server as it is.
+class LocalServerInstallTest : public InstalledServerTest<LocalServerInstallTest> {};
+
+// Runs the install again over a running server, which replaces the workstation's password: the
+// one in Installed() is out of date afterwards.
+class LocalServerReuseTest : public InstalledServerTest<LocalServerReuseTest> {};
+
+// Stops the server and has it started again, possibly on another port than Installed() says.
+class LocalServerRestartTest : public InstalledServerTest<LocalServerRestartTest> {};
 
 TEST_F(LocalServerInstallTest, FreshInstallAnswersCredentialsThatLogIn) {
   EXPECT_EQ(installed_->message, "MySQL already installed and running !");
@@ -97,12 +140,7 @@
   EXPECT_GT(port, 0);
   EXPECT_LE(port, 65535);
 
-  ConnectionParams params;
-  params.host = Installed().host;
-  params.port = static_cast<unsigned int>(port);
-  params.user = Installed().user;
-  params.password = Installed().password;
-  Connection db(params);
+  Connection db(ParamsFor(Installed()));
   EXPECT_EQ(db.Query("select current_user()").First().Text(size_t{0}),
             WorkstationAccountName() + "@%");
   // The workstation account must not be able to create accounts, so the install hands out no
@@ -111,9 +149,7 @@
 }
 
 TEST_F(LocalServerInstallTest, RootPasswordStaysInTheServerFolderForItsOwnerOnly) {
-  PrivateServerOptions options;
-  options.folder = root_ / "server";
-  const PrivateServer server(options);
+  const PrivateServer server = Server();
   const std::string root_password = server.ReadRootSecret();
   EXPECT_EQ(root_password.size(), 32u);
   EXPECT_NE(root_password, Installed().password);
@@ -131,14 +167,7 @@
 }
 
 TEST_F(LocalServerInstallTest, PasswordIsNeverWrittenInClearBesideTheServer) {
-  std::vector<std::string> holders;
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    // Scans every file under the temporary root, including the server's own data, except files of
-    // 64 MiB (64 << 20 bytes) or more.
-    if (entry.is_regular_file() && entry.file_size() < (64u << 20) &&
-        FileHolds(entry.path(), Installed().password))
-      holders.push_back(entry.path().string());
-  }
+  const std::vector<std::string> holders = FilesHolding(root_, Installed().password);
   // The text after << is built only when the expectation fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(holders.empty()) << holders.front();
@@ -149,11 +178,9 @@
 // A running server answers a fresh workstation password when root can log in: with the
 // folder's secret file, or (a server set up by an earlier version, no secret file) with the
 // root password the workstation stored.
-TEST_F(LocalServerInstallTest, RunningServerIsReportedAndReusedOnlyWhenRootCanLogIn) {
+TEST_F(LocalServerReuseTest, RunningServerIsReportedAndReusedOnlyWhenRootCanLogIn) {
   const fs::path secret = root_ / "server" / "root.secret";
-  PrivateServerOptions options;
-  options.folder = root_ / "server";
-  const std::string root_password = PrivateServer(options).ReadRootSecret();
+  const std::string root_password = Server().ReadRootSecret();
   struct Case {
     bool secret_file;
     std::string known_password;
@@ -171,7 +198,7 @@
     // suite's teardown find it.
     if (!c.secret_file) fs::rename(secret, root_ / "moved.secret");
     RecordingProgress progress;
-    LocalServerOutcome again = LocalServerInstall(root_ / "server", c.known_password).Run(progress);
+    LocalServerOutcome again = RunAgain(progress, c.known_password);
     if (!c.secret_file) fs::rename(root_ / "moved.secret", secret);
     EXPECT_FALSE(again.failed) << again.message;
     EXPECT_EQ(again.message,
@@ -183,15 +210,65 @@
       EXPECT_EQ(again.connection->user, WorkstationAccountName());
       // The reused server hands the workstation its own account, never the root password.
       EXPECT_NE(again.connection->password, root_password);
-      ConnectionParams params;
-      params.host = again.connection->host;
-      params.port = static_cast<unsigned int>(std::stoi(again.connection->port));
-      params.user = again.connection->user;
-      params.password = again.connection->password;
-      EXPECT_NO_THROW(Connection{params});
+      EXPECT_NO_THROW(Connection{ParamsFor(*again.connection)});
     }
     // A server already running is reused without a start, so no progress is shown.
     EXPECT_TRUE(progress.lines.empty()) << "a running server needs no start";
+  }
+}
+
+// Each reuse makes the workstation's account afresh, so only the latest answer logs in.
+TEST_F(LocalServerReuseTest, ReuseReplacesThePasswordAnsweredBefore) {
+  RecordingProgress progress;
+  const LocalServerOutcome first = RunAgain(progress);
+  const LocalServerOutcome second = RunAgain(progress);
+  ASSERT_TRUE(first.connection.has_value()) << first.message;
+  ASSERT_TRUE(second.connection.has_value()) << second.message;
+  EXPECT_NE(first.connection->password, second.connection->password);
+  EXPECT_ANY_THROW(Connection{ParamsFor(*first.connection)});
+  EXPECT_NO_THROW(Connection{ParamsFor(*second.connection)});
+  const std::vector<std::string> holders = FilesHolding(root_, second.connection->password);
+  EXPECT_TRUE(holders.empty()) << holders.front();
+}
+
+// Setting up a second workstation on the server must not lock the first one out.
+TEST_F(LocalServerReuseTest, NamedAccountIsAnsweredAndLeavesTheDefaultOneAlone) {
+  const std::string name = "tolvek_second";
+  RecordingProgress progress;
+  const LocalServerOutcome own = RunAgain(progress);
+  const LocalServerOutcome named = RunAgain(progress, "", name);
+  ASSERT_TRUE(own.connection.has_value()) << own.message;
+  ASSERT_TRUE(named.connection.has_value()) << named.message;
+  EXPECT_EQ(named.connection->user, name);
+  Connection db(ParamsFor(*named.connection));
+  EXPECT_EQ(db.Query("select current_user()").First().Text(size_t{0}), name + "@%");
+  EXPECT_FALSE(CanCreateAccounts(db)) << "the named account is an administrator";
+  EXPECT_NO_THROW(Connection{ParamsFor(*own.connection)});
+}
+
+// A stopped server is started in both cases; the connection is answered only with a root login.
+TEST_F(LocalServerRestartTest, StoppedServerIsStartedAndAnsweredOnlyWhenRootCanLogIn) {
+  const fs::path secret = root_ / "server" / "root.secret";
+  for (const bool secret_file : {true, false}) {
+    SCOPED_TRACE(secret_file ? "secret file" : "no secret file");
+    ASSERT_TRUE(Server().Stop());
+    ASSERT_FALSE(Server().Status().running);
+    if (!secret_file) fs::rename(secret, root_ / "moved.secret");
+    RecordingProgress progress;
+    const LocalServerOutcome again = RunAgain(progress, secret_file ? "" : "wrong");
+    if (!secret_file) fs::rename(root_ / "moved.secret", secret);
+    EXPECT_FALSE(again.failed) << again.message;
+    EXPECT_NE(again.message.find("already installed"), std::string::npos) << again.message;
+    EXPECT_TRUE(progress.finished || progress.lines.empty());
+    const PrivateServerStatus status = Server().Status();
+    EXPECT_TRUE(status.running);
+    ASSERT_EQ(again.connection.has_value(), secret_file);
+    if (secret_file) {
+      EXPECT_EQ(again.connection->host, "127.0.0.1");
+      // The last port is only preferred, so the answer is held against the running server.
+      EXPECT_EQ(again.connection->port, std::to_string(status.port));
+      EXPECT_NO_THROW(Connection{ParamsFor(*again.connection)});
+    }
   }
 }
 
